When the child process behind HeldSettingsLock cannot take the settings lock, the parent waits out its whole 10 s and then says only that the lock is not held. A folder where no lock file can be made, a child that has already ended and a lock that another holder keeps all look the same. I want the parent to stop waiting as soon as the child has failed or ended, and to print the child's reason on stderr. A lock that stays busy should be reported too, whichever way the child locks. The parent may wait somewhat longer for that.

The constructor sets held from startChildTest and then from waitForFile on the "held" file with 10000 ms. That file is the only thing the parent looks at. If the child fails before it writes "held", nothing in this wait can notice, so the parent keeps waiting for a file that can no longer appear. Afterwards held is false, and the parent has no hint of the cause.

The child does know the cause. Its checks are ordinary gtest assertions, so a failure is recorded in the child's own test result. That result lives in another process, though, and the parent never asks for it. The child's console output is probably captured by juce::ChildProcess, so I cannot count on anyone seeing it in the parent's run.

The timeouts hide the busy case as well. The child calls lock.enter with 10000 ms, but the parent's 10000 ms begin as soon as the child is started, before the child gets that far. The parent therefore gives up slightly before the child could report Outcome::busy. The other way of locking is worse, because a plain flock with LOCK_EX blocks for as long as the other holder keeps the lock, and the child never reaches a failure at all.

The meeting folder already carries the good answer, so I let it carry the bad one too. A small FailureReport object in the child's test writes a "failed" file when the test body ends with a failure. A failing ASSERT returns from the body, so the destructor runs for each such exit and I do not have to touch every check. It collects the messages from the current TestResult, which gtest has already filled in at that point. Like "held", the file is written under a temporary name and then moved, so the parent cannot read half a message.

I consider reading the child's output through ChildProcess instead. That depends on which streams startChildTest asks for, which would still have to be checked, and the text would be mixed with gtest's banners. The file holds just the failure messages. I also decide against recording a gtest failure in the parent. The class promises to return once the child holds the lock or gave up, so a test may legitimately look at isHeld() and expect false. A line on stderr explains the result without changing it.

On the parent's side, waitForLock polls every 10 ms and stops when "held" exists, when "failed" exists, when the child is no longer running, or when the time is up. It checks "held" once more after the loop, so a file that appears at the deadline still counts. The check for "failed" also comes after the loop, which matters when the child writes its reason and exits between two polls. A child that crashes leaves no file, and then the message says that it ended without an answer.

For the busy case, the two limits have to differ. I keep the child's 10000 ms, because shortening them would turn some slow successes into failures, and I give the parent 15000 ms. Every child that answers in time today still does. The cost is that a child which hangs without answering is now waited for 5 s longer. For the direct flock, lockWithin asks with LOCK_NB every 10 ms for the same 10000 ms, and returns at once on any error other than EWOULDBLOCK. The lock is still the same exclusive flock on the same descriptor, so it lasts as before.

Take a settings folder where no lock file can be made, so that enter returns Outcome::unusable immediately. Today the child's assertion fails at once, the parent waits the full 10000 ms, and held is false without explanation. With the new lines the child writes "failed", the parent sees it at about its next 10 ms poll, held is false, and stderr contains "no lock file can be made here".

Now take a lock file that another process keeps for a minute, locked the plain way. Today the child blocks in flock, and the parent gives up at 10000 ms with nothing to say. With the new lines lockWithin returns EWOULDBLOCK after about 10 s, the child reports the system's text for that error, and the parent prints it within its 15000 ms. This case does not get faster; it only gets an explanation.

A test can pin this down by creating one HeldSettingsLock and then a second one on the same folder, for each Way. The second should have isHeld() false, and captured stderr should contain a reason. The successful path needs no new expectation: childId is still read from "held" only when held is true, so a caller such as the processor test that asserts suspend() gets the same child id to work with.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #if ! JUCE_WINDOWS
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +38,71 @@
     return (int) getpid();
 #endif
 }
+
+// The parent waits longer than the child tries, so that it also hears of a lock that stays busy.
+constexpr int lockTimeoutMs = 10000;
+constexpr int answerTimeoutMs = 15000;
+
+#if ! JUCE_WINDOWS
+// Asks every 10 ms; 0 once the lock is granted, else the error that flock ended with.
+int lockWithin (int fd, int timeoutMs)
+{
+    for (int waited = 0; ::flock (fd, LOCK_EX | LOCK_NB) != 0; waited += 10)
+    {
+        if (errno != EWOULDBLOCK || waited >= timeoutMs)
+            return errno;
+
+        juce::Thread::sleep (10);
+    }
+
+    return 0;
+}
+#endif
+
+// Leaves the child's failures in the meeting folder as "failed" when its test body ends.
+struct FailureReport
+{
+    ~FailureReport()
+    {
+        if (! ::testing::Test::HasFailure() || ! meeting.isDirectory())
+            return;
+
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        juce::String reasons;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            reasons << result->GetTestPartResult (i).message() << "\n";
+
+        // Moved into place for the same reason as "held".
+        meeting.getChildFile ("failed.tmp").replaceWithText (reasons);
+        meeting.getChildFile ("failed.tmp").moveFileTo (meeting.getChildFile ("failed"));
+    }
+
+    const juce::File meeting;
+};
+
+// The parent's wait: true once the child holds the lock; else says why not on stderr.
+bool waitForLock (juce::ChildProcess& child, const juce::File& meeting)
+{
+    const auto heldFile = meeting.getChildFile ("held");
+    const auto failedFile = meeting.getChildFile ("failed");
+
+    for (int waited = 0; waited < answerTimeoutMs && child.isRunning() && ! heldFile.exists() && ! failedFile.exists();
+         waited += 10)
+        juce::Thread::sleep (10);
+
+    if (heldFile.exists())
+        return true;
+
+    std::cerr << "HeldSettingsLock: the child does not hold the lock: ";
+
+    if (failedFile.exists())
+        std::cerr << failedFile.loadFileAsString().trim() << std::endl;
+    else
+        std::cerr << (child.isRunning() ? "no answer in time" : "it ended without an answer") << std::endl;
+
+    return false;
+}
 } // namespace
 
 // The child's side: takes the lock, says so with its process id, and holds it until told to
@@ -44,6 +113,7 @@
     // folder and the way to lock.
     const juce::File meeting (test::getTestArgument ("meeting"));
     const kelvor::SettingsStore store (test::getTestArgument ("folder"));
+    const FailureReport report { meeting };
     ASSERT_TRUE (store.getSettingsFile().getParentDirectory().createDirectory());
 
     kelvor::SettingsFileLock lock (store.getLockFile());
@@ -56,14 +126,17 @@
         // Opened as it is, whoever owns it (the test runs as root for this).
         const auto fd = ::open (store.getLockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
         ASSERT_GE (fd, 0);
-        // flock blocks until the exclusive lock is granted, and the lock lasts as long as fd stays
-        // open.
-        ASSERT_EQ (::flock (fd, LOCK_EX), 0);
+        // The exclusive lock, once granted, lasts as long as fd stays open.
+        const auto error = lockWithin (fd, lockTimeoutMs);
+        ASSERT_EQ (error, 0) << std::strerror (error);
 #endif
     }
     else
     {
-        ASSERT_EQ (lock.enter (10000), kelvor::SettingsFileLock::Outcome::held);
+        const auto outcome = lock.enter (lockTimeoutMs);
+        ASSERT_EQ (outcome, kelvor::SettingsFileLock::Outcome::held)
+            << (outcome == kelvor::SettingsFileLock::Outcome::busy ? "another holder kept the lock"
+                                                                   : "no lock file can be made here");
     }
 
     // Written under a temporary name and then moved, so the parent, which waits for "held", never
@@ -87,10 +160,9 @@
     options.set ("folder", settingsFolder);
     options.set ("way", way == Way::asFound ? "found" : "kit");
 
-    // held is true only when the child started and announced the lock within 10 s; childId is read
+    // held is true only when the child started and announced the lock in time; childId is read
     // only then.
-    held = startChildTest (child, "HeldSettingsLockChild.DISABLED_Hold", options)
-           && waitForFile (meeting.getChildFile ("held"), 10000);
+    held = startChildTest (child, "HeldSettingsLockChild.DISABLED_Hold", options) && waitForLock (child, meeting);
 
     if (held)
         childId = meeting.getChildFile ("held").loadFileAsString().getIntValue();
